When `changeActiveDevice` refuses to switch scanners, it answers only 3 or 162. Code 3 covers a type with no slot, an empty slot, a slot holding another model and a closed device. Code 162 covers a scanner held by a tool, over Wi-Fi, by some other mobile use or by the cloud. Whoever wants to tell the user what to do cannot distinguish these cases.

After each call, the controller's Qt property `activeDeviceRefusal` should name the cause as a short string, and be empty after a successful switch. Return codes, configuration handling and occupancy answers must stay as they are.

`changeActiveDevice` picks a slot from the hardware type, checks what is in it, and returns 0, 3 or 162. The function itself knows exactly which check failed, but that knowledge is lost at the return. A type without a slot, a null slot pointer and a device of another model all leave through `kNotThere`, and a device whose `m_bDeviceCreated` is false ends with the same number a few lines later.

The occupied branch loses information in the same way. It joins `isMobileOccupy()` and `isDeviceQvCloudOccupied()` with an or, so 162 does not even say which of the two was true. The device carries finer flags, `m_bOccupiedByTool` and `m_bOccupiedByWifi`, which separate predicates in this class already read, but the switch never consults them.

A caller could try to rebuild the cause by querying the slot and the predicates after a refusal. That is fragile, because the flags are meant to be read from any thread without a lock, so they can probably change between the refusal and the second look. The cause should come from the same decision that produces the code.

The return values cannot carry the extra detail. One caller compares the result with 0 before it goes on and another ignores it, and the documented meaning of 3 and 162 is something other code may rest on. New numbers would split an agreed contract, so the cause needs a channel beside the return value.

The controller is a `QObject`, and a dynamic property fits this well. It needs no new member, any holder of the controller can read it with `property("activeDeviceRefusal")`, and code that does not care is unaffected. The usual objection is that `QObject` properties are not thread-safe, but switching the active device is a main-thread operation in this class, so the write happens on the right thread. Readers have to be on the main thread too.

I want one function to decide both values, so that they cannot drift apart. `AnswerFor` takes the device and the requested type and returns a small `SwitchAnswer` holding the code and the cause. Its checks run in the order the function uses today: slot, null pointer, model, open state, then occupancy. A closed device that is also marked occupied therefore still yields 3, now with the cause `closed`.

The occupancy part needs the predicates' conditions applied to the device in hand. Calling the member predicates would look up slot 1 again each time, whereas the decision should stay with the pointer already fetched. I therefore move four conditions into file-local helpers, `MobileOccupied`, `WifiOccupied`, `ToolOccupied` and `CloudOccupied`, and let the member predicates call them. Each helper holds the same expression as its predicate, and the predicates keep their own null handling and the Wi-Fi fallback flags, so their answers do not change.

Several flags may be set at once, so the causes need an order. The tool and Wi-Fi conditions are both narrower forms of the mobile one, since each also requires `m_bOccupied`, so they are tried inside the mobile branch and `mobile` is what remains. If both narrower flags are set, `tool` wins. `cloud` is reported only when the mobile condition is false, which follows the order of the present or expression.

The flags can move while `AnswerFor` runs. Suppose `m_bOccupied` is cleared after `MobileOccupied` has returned true: the narrower tests then fail and the cause is `mobile`, while the code is still 162. The worst outcome is a less specific cause, never a cause that contradicts its code.

Take a type 32 scanner in slot 1 that is open, passes `UsbMobileModel`, and has both `m_bOccupied` and `m_bOccupiedByTool` set. Today the call returns 162 and nothing tells it apart from a cloud hold. With the new lines it still returns 162 and `activeDeviceRefusal` reads `tool`. If only `m_bOccupied` is set, the code is again 162 and the property reads `mobile`.

Now take type 40 with a closed type 40 device in slot 2. Both versions return 3 and still reach the configuration call when there is a UI controller; the new one also publishes `closed`. With slot 2 empty the result is 3 with `emptySlot`, and the configuration call is skipped as before. Type 17 lies outside every range of `Slot1Type` and is not 40, so it gives 3 with `noSlot`. Type 40 also keeps its exemption from the occupancy tests, because `AnswerFor` returns success for it once the device is open.

The timing of the write matters. I set the property after `g_pobjActiveDeviceCtl` and `m_ucHardWareType` have changed, because Qt delivers the property-change event synchronously and a listener should find the new device in place. I also set it ahead of the configuration call and the save of value 101, so that anything they reach reads the cause of this switch and not of the previous one. It has to precede the early return as well, or an old cause would survive a refusal for an empty slot.

On success the property becomes an empty string. Removing it would also work, but then a reader could not tell a successful switch from a controller that has never tried one. Qt does not send a change event when the value is unchanged, so two identical refusals in a row notify once; a caller that reacts to each attempt should read the property after the call. The comment on the configuration call speaks of early returns in the plural, and since a single one remains, its wording has to follow.

Tests should cover each cause together with its code: `noSlot`, `emptySlot`, `otherModel` and `closed` with 3, and `tool`, `wifi`, `mobile` and `cloud` with 162. One case should set the tool and Wi-Fi flags together to pin the precedence. Another should refuse once and then switch successfully, checking that the property is empty afterwards and that the active device and hardware type have changed. A type 40 device with occupancy flags set should still switch. Existing checks on the return codes and the predicates should hold unchanged, since none of those conditions differ.

@@ -3,6 +3,9 @@
 // once and then that object's flags.
 #include "scan/controller/QVScanController.h"
 
+#include <QString>
+#include <QVariant>
+
 #include "core/services/UIControllerServices.h"
 #include "settings/NConfigMethods.h"
 
@@ -38,36 +41,90 @@
            (type >= 30 && type <= 32);
 }
 
+// The occupancy conditions of one open device. Like UsbMobileModel they need a non-null device.
+// The Wi-Fi and the tool condition are narrower forms of the mobile one.
+bool MobileOccupied(const QVDevCtl* dev)
+{
+    return UsbMobileModel(dev) && dev->m_bOccupied;
+}
+
+bool WifiOccupied(const QVDevCtl* dev)
+{
+    return UsbMobileModel(dev) && dev->m_bOccupiedByWifi && dev->m_bOccupied;
+}
+
+bool ToolOccupied(const QVDevCtl* dev)
+{
+    return UsbMobileModel(dev) && dev->m_bOccupiedByTool && dev->m_bOccupied;
+}
+
+bool CloudOccupied(const QVDevCtl* dev)
+{
+    return CloudCapable(dev->m_ucHardWareType) && dev->m_bOccupiedByCloud;
+}
+
+// What changeActiveDevice answers: its return code and the cause, which is empty for code 0.
+struct SwitchAnswer {
+    uint16_t code;
+    const char* cause;
+};
+
+// Judges a switch to that type; dev is what its slot holds, null for an empty slot or no slot.
+SwitchAnswer AnswerFor(const QVDevCtl* dev, int type)
+{
+    constexpr uint16_t kNotThere = 3, kOccupied = 162;
+    if (!Slot1Type(type) && type != 40)
+        return {kNotThere, "noSlot"};
+    if (!dev)
+        return {kNotThere, "emptySlot"};
+    if (dev->m_ucHardWareType != type)
+        return {kNotThere, "otherModel"};
+    if (!dev->m_bDeviceCreated)
+        return {kNotThere, "closed"};
+    // Occupancy counts for slot 1 only, so type 40, which sits in slot 2, skips it.
+    if (type == 40)
+        return {0, ""};
+    // The narrower causes come first. A flag cleared meanwhile leaves "mobile", still occupied.
+    if (MobileOccupied(dev)) {
+        if (ToolOccupied(dev))
+            return {kOccupied, "tool"};
+        return {kOccupied, WifiOccupied(dev) ? "wifi" : "mobile"};
+    }
+    if (CloudOccupied(dev))
+        return {kOccupied, "cloud"};
+    return {0, ""};
+}
+
 } // namespace
 
 // Returns 0 after a switch, 3 when the type has no slot or its slot is empty, closed or holds
 // another model, and 162 when the slot-1 device is occupied. The global device pointer and
 // m_ucHardWareType change together, and only on 0.
+// The dynamic property "activeDeviceRefusal" (main thread) then names the cause: "noSlot",
+// "emptySlot", "otherModel" or "closed" for 3, "tool", "wifi", "mobile" or "cloud" for 162, and
+// an empty string for 0.
 uint16_t QVScanController::changeActiveDevice(int32_t hardwareType)
 {
-    constexpr uint16_t kNotThere = 3, kOccupied = 162;
     QVDevCtl* dev = nullptr;
     if (Slot1Type(hardwareType))
         dev = m_DeviceCtl;
     else if (hardwareType == 40)
         dev = m_DeviceCtl2;
-    else
-        return kNotThere;
-    if (!dev || dev->m_ucHardWareType != hardwareType)
-        return kNotThere;
-
-    uint16_t result = 0;
-    // The occupancy predicates look at slot 1, so type 40, which sits in slot 2, skips them.
-    if (!dev->m_bDeviceCreated)
-        result = kNotThere;
-    else if (hardwareType != 40 && (isMobileOccupy() || isDeviceQvCloudOccupied()))
-        result = kOccupied;
-    else {
+
+    const SwitchAnswer answer = AnswerFor(dev, hardwareType);
+    const uint16_t result = answer.code;
+    if (result == 0) {
         g_pobjActiveDeviceCtl = dev;
         m_ucHardWareType = dev->m_ucHardWareType;
     }
-    // The configuration call also runs for a closed or occupied device; only the early returns
-    // skip it. Value 101 is saved on success alone: 0 for a slot-1 type, 1 for type 40.
+    // Set after the device change and ahead of the calls below, so that a listener finds the new
+    // device and the code those calls reach finds the cause of this switch.
+    setProperty("activeDeviceRefusal", QString::fromLatin1(answer.cause));
+    if (!dev || dev->m_ucHardWareType != hardwareType)
+        return result;
+
+    // The configuration call also runs for a closed or occupied device; only the return above
+    // skips it. Value 101 is saved on success alone: 0 for a slot-1 type, 1 for type 40.
     if (m_pUIController) {
         settings::NConfigMethods::ChangeConfigWithDevice(uint8_t(m_pUIController->getScanIntValueWithType(0)));
         if (result == 0)
@@ -158,20 +215,20 @@
 bool QVScanController::isMobileOccupy()
 {
     if (QVDevCtl* dev = OpenOrNull(m_DeviceCtl))
-        return UsbMobileModel(dev) && dev->m_bOccupied;
+        return MobileOccupied(dev);
     return m_bIsMobileOccupyOfWifi;
 }
 
 bool QVScanController::isWIFIOccupy()
 {
     QVDevCtl* dev = OpenOrNull(m_DeviceCtl);
-    return dev && UsbMobileModel(dev) && dev->m_bOccupiedByWifi && dev->m_bOccupied;
+    return dev && WifiOccupied(dev);
 }
 
 bool QVScanController::isToolOccupy()
 {
     if (QVDevCtl* dev = OpenOrNull(m_DeviceCtl))
-        return UsbMobileModel(dev) && dev->m_bOccupiedByTool && dev->m_bOccupied;
+        return ToolOccupied(dev);
     return m_bIsToolOccupyOfWifi;
 }
 
@@ -192,7 +249,7 @@
 bool QVScanController::isDeviceQvCloudOccupied()
 {
     QVDevCtl* dev = OpenOrNull(m_DeviceCtl);
-    return dev && CloudCapable(dev->m_ucHardWareType) && dev->m_bOccupiedByCloud;
+    return dev && CloudOccupied(dev);
 }
 
 bool QVScanController::isDeviceQvCloudEnabled()
